When a feed file is refused because of its `hub_seq` member, the error says only that a non-negative integer was expected. It does not say what the file holds, so a quoted number, a negative number and an object all read the same. An integer too large to store gets that message too, which is misleading because it is a non-negative integer. Whoever repairs the file needs the message to tell them what was found, kept short for long values, and the largest allowed value when the number is too big. Which feeds are accepted must not change, and the present wording should still open the message.

`readFeed` receives `hub_seq` from the decoder as raw text in `decoded.extra`. Empty text counts as absent and leaves `appliedSeq` at 0. Text made only of digits goes through `toLongLong`, and everything else leaves `ok` false. There is a single failure branch, and it builds a fixed text from the member name alone, although the refused value is still in `decoded.extra` at that point.

Two different failures therefore end in the same sentence. One is a value of the wrong form, such as a string or a number with a sign. The other is a run of digits that does not fit in a `qint64`, where `toLongLong` sets `ok` to false. For the second one the sentence is misleading, because the value really is a non-negative integer and the true objection is its size.

Take a file whose `hub_seq` is `"41"` with the quotes. The first character of the raw text is a quotation mark, so the digit check fails and the error today is `hub_seq: expected a non-negative integer`. With the new lines it becomes `hub_seq: expected a non-negative integer, found the string "41"`. The word "string" matters here, since a reader can easily overlook the quotes around a number.

Now take `9223372036854775808`, which is one more than a `qint64` can hold. The digit check passes, the conversion fails, and today's error is the same sentence as for the string. The new text is `hub_seq: expected a non-negative integer, found 9223372036854775808 (the largest allowed is 9223372036854775807)`. The limit comes from `std::numeric_limits<qint64>::max()`, so I need `<limits>`, and the number is not typed by hand.

I considered accepting more forms instead, for example converting a quoted number. That would loosen the contract in the header, which says that anything but a non-negative integer is an error. A sequence number records which journal entries the feed already includes, so guessing at a malformed one is worse than refusing it. The set of accepted values therefore stays as it is, and only the explanation improves.

I keep the present sentence as the start of the message and append to it. `FeedStore.cpp` passes its own `decodeError` to `readFeed`, and it probably puts that text into a larger message. Code or tests that look for the current wording inside the error keep working. A test that compares the whole text for equality would need the longer form, so that still has to be checked.

The raw token can be any JSON value, so it cannot simply be pasted in. An object or an array may run over many lines and tells the reader little, so `describeToken` just says `an object` or `an array`. Numbers, `true`, `false`, `null` and strings are quoted as they stand, up to `kMaxQuoted`, which is 40 characters. Longer ones are cut and end in three dots. The cut works on a `QString`, so it could fall between the two halves of a surrogate pair, and in that case I drop the lone high half as well.

A string value may also contain something like `%2`, which chained `arg` calls could replace by mistake. I pass the member name and the description to one `arg` call, which substitutes both in a single pass. The sentence about the limit is formatted separately and appended afterwards, so it never scans the quoted value for placeholders.

In `readFeed` I return early when `decoded.extra` is empty. The present code starts `ok` as true for that case and then tests `!ok` before the digit check, which makes one flag stand for both "absent" and "converted". With the early return, `ok` only reports the conversion, and `digits` tells `seqError` whether the size was the problem. The early return also guarantees that `describeToken` has a first character to look at. An absent member still yields 0, and `41` still yields 41.

A test should pin down the accepted cases first: an absent member, `0`, `41` and `9223372036854775807`. It should then check the error for `"41"`, for `-1`, for an object, and for `9223372036854775808`, where the limit must appear. The limit must not appear for `-1`, because size is not what is wrong there. One string longer than 40 characters covers the shortening, ideally with an emoji lying across the cut so that the surrogate case is exercised.

@@ -2,7 +2,8 @@
  * Writes the hub's feed as indented JSON, reads it back through the app's payload decoder with
  * hub_seq as the one extra member, and builds a demo feed from row helpers. serializeFeed puts
  * members in a fixed order, each row on its own line, with hub_seq last. readFeed keeps the
- * decoder's raw text for hub_seq and turns it into a number only when it is plain digits.
+ * decoder's raw text for hub_seq and turns it into a number only when it is plain digits that
+ * fit; otherwise the error says what was found there.
  */
 #include "hub/FeedJson.h"
 
@@ -10,8 +11,12 @@
 #include "model/RowJson.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// How many characters of a refused value an error quotes before it is cut short.
+constexpr qsizetype kMaxQuoted = 40;
 
 void appendRows(QByteArray& out, const char* name, const QList<Row>& rows) {
     out += "  \"";
@@ -61,6 +66,38 @@
                std::nullopt};
 }
 
+// What a raw JSON token holds, short enough for an error: objects and arrays by their kind
+// alone, any other value as it stands in the file. The token is never empty.
+QString describeToken(const QByteArray& token) {
+    if (token.startsWith('{'))
+        return QStringLiteral("an object");
+    if (token.startsWith('['))
+        return QStringLiteral("an array");
+    QString shown = QString::fromUtf8(token);
+    if (shown.size() > kMaxQuoted) {
+        shown.truncate(kMaxQuoted);
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // The quotes around a number are easily overlooked, so a string is named as one.
+    if (token.startsWith('"'))
+        shown.prepend(QStringLiteral("the string "));
+    return shown;
+}
+
+// Why hub_seq was refused. A token of digits alone can only have been too large.
+QString seqError(const QByteArray& token, bool digits) {
+    // One arg call for both, so that a "%2" inside the value is left alone.
+    QString text = QStringLiteral("%1: expected a non-negative integer, found %2")
+                       .arg(QLatin1String(kAppliedSeqMember), describeToken(token));
+    if (digits)
+        text += QStringLiteral(" (the largest allowed is %1)")
+                    .arg(std::numeric_limits<qint64>::max());
+    return text;
+}
+
 } // namespace
 
 QByteArray serializeFeed(const Payload& feed, qint64 appliedSeq) {
@@ -91,14 +128,17 @@
         return std::nullopt;
     }
     StoredFeed stored{std::move(*decoded.payload), 0};
+    // Absent: a feed written by someone else, which counts as 0.
+    if (decoded.extra.isEmpty())
+        return stored;
     // A plain run of digits; the decoder writes any other number with a sign, point or exponent.
-    bool ok = decoded.extra.isEmpty();
-    if (!ok && std::all_of(decoded.extra.cbegin(), decoded.extra.cend(),
-                           [](char c) { return c >= '0' && c <= '9'; }))
+    const bool digits = std::all_of(decoded.extra.cbegin(), decoded.extra.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    if (digits)
         stored.appliedSeq = decoded.extra.toLongLong(&ok);
     if (!ok) {
-        *error = QStringLiteral("%1: expected a non-negative integer")
-                     .arg(QLatin1String(kAppliedSeqMember));
+        *error = seqError(decoded.extra, digits);
         return std::nullopt;
     }
     return stored;
